The slot screen acts on what its cards said when the page was last read. If a second window of the game saves into a slot in the meantime, a card still marked empty is overwritten without a question, and a delete or load can hit a save the player never saw. Choosing or deleting a card whose slot has changed should touch nothing and show the page as it now stands, also when the change happens while the overwrite or delete question is open. A slot whose presence cannot be checked must not pass as empty either.

The decisions in `choose` and `remove` rest on `card.state`, and `card` is an entry of `cards_` that is filled when a page is read. Nothing in either function compares the file with the card again before acting. The page therefore works as a snapshot, and the longer the screen stays open, the less that snapshot has to match the saves folder. Two running copies of the game that share a data folder are enough to make it wrong.

The worst case is saving. The overwrite question is guarded by `card.state != SlotCardView::State::empty`, so for an empty card the `&&` stops there and `hooks_.save` runs at once. If another window has filled that slot since the page was read, its save is replaced and nobody is asked. The question exists to prevent exactly this loss, and a stale card bypasses it.

Take card index 2 on page 1, which is No.3 and so the slot "slot03". The page is read while the file is missing, so the card is empty. Another window then writes the slot. Under the present lines `choose(2)` in save mode skips the question and calls `hooks_.save("slot03")`, and the other save is gone. Under the new lines `choose(2)` finds a used slot behind an empty card, reads the page again and returns false without calling `hooks_.save`. A second `choose(2)` meets a used card and asks first.

Deleting and loading have a milder form of the same fault. `remove` asks whether to delete this slot, but the player answers by looking at the picture and line of an older save, and `std::filesystem::remove` takes whatever lies at `card.path`. In load mode a used card whose file has been replaced passes `hooks_.loadable` if the new file is sound, and the game then loads a position the player did not pick. An empty card that has since been filled is refused in silence.

My rule is the same for all three actions: when the slot no longer holds what the card shows, nothing is done except to read the page again. The player then sees the true state and can choose again. I considered acting on the fresh state straight away, for instance by asking the overwrite question about the new save. That would put a question over a card that probably still shows the old contents, and for loading it would mean loading something unseen.

The check is a file-local function, `slot_changed`, which calls `read_slot_card` with the card's own title and path and compares the result with the card. The card already carries both values, so the class needs no new member and its interface stays as it is. Reading the file through the same function also means that a card and its check cannot disagree about what counts as empty, used or damaged.

What to compare needs some care. A different state always counts as a change. For two used readings I compare `saved_at`, `line` and `thumbnail_png`. I leave `place` out because it is translated for display: if the language changed after the page was read, the text would differ although the file had not. Two damaged readings count as equal whatever their reasons say, and two empty ones are equal by nature.

This comparison has a limit that I accept. `saved_at` is a local time down to the minute, so two saves made in the same minute, on the same line and with the same picture look identical. To the player they are the same card, so treating them as unchanged does no harm that the screen could have made visible. Comparing file times would need a place to keep them in `SlotCardView`, which is more than this problem calls for.

One check before the question is not enough. `hooks_.ask` returns only when the player answers, and the question can stand open for minutes while another window saves. So after a yes, both the overwrite and the delete path check the slot once more before `hooks_.save` or `std::filesystem::remove` runs. A tiny gap remains between that last check and the write itself. Closing it would take file locking shared by every writer, which is out of proportion here.

Reading again raises a second point in `read_slot_card`. Today `std::filesystem::exists(path, ec)` returning false is taken as an empty slot even when `ec` is set, that is, when the check itself failed. On a used card, such a failure during the second reading would turn the card empty, and the next choice would save without asking. An empty card has to mean that the file is known to be missing, so the condition also requires `ec` to be clear.

When the check does fail, control falls through to `read_slot`. If that can read the file after all, the card is used; if it cannot, the card becomes damaged and carries the reason through `player_reason`. A damaged card already asks before it is overwritten and goes to `hooks_.loadable` when loading, so both paths are handled. For a plain missing file `exists` returns false with `ec` clear, so an ordinary free slot still shows as empty.

The order inside `choose` stays. A pending delete is dealt with first and handed to `remove`, which makes its own checks, so the new check in `choose` comes after that branch and the file is not read for nothing. In `remove` the page 0 test comes before any reading, because nothing there may be deleted. The test for an empty card moves behind the check, so that a slot filled since the page was read is brought into view instead of being ignored.

The cost is small. A choice reads one slot file again, a confirmed overwrite or delete reads it twice, and a whole page is read again only when something has changed, as already happens after a successful save. I add no message for the changed case: the updated card is the explanation, and a new text would also need an entry in the translation catalogue. One visible difference is that a used slot whose file has vanished now turns empty when chosen to load, where `hooks_.loadable` would have been called before.

Tests should build the pages over a temporary folder, write a slot file behind their back and count the hook calls. Saving on the stale empty card must call neither `ask` nor `save` and must leave the card used; the second choice must call `ask`. An `ask` hook that replaces the file and answers yes must lead to no save and no removal. A load after the file was replaced must return false and leave `chosen()` empty, and an untouched slot must still load, save and delete on the first choice.

@@ -37,6 +37,20 @@
     return place;
 }
 
+// Whether the slot of `card` no longer holds what the card shows: another window of the game
+// may have written or removed the file since the page was read. The file is read again; the
+// card itself is left alone.
+bool slot_changed(const SlotCardView& card, const Translator& words) {
+    const SlotCardView now = read_slot_card(card.title, card.path, words);
+    if (now.state != card.state) return true;
+    // An empty slot is like any other, and a damaged one holds nothing to tell apart.
+    if (now.state != SlotCardView::State::used) return false;
+    // The place is not compared: it is in the language in force, which may have changed while
+    // the file did not.
+    return now.saved_at != card.saved_at || now.line != card.line ||
+           now.thumbnail_png != card.thumbnail_png;
+}
+
 }  // namespace
 
 SlotCardView read_slot_card(const std::string& title, const std::filesystem::path& path,
@@ -45,8 +59,10 @@
     card.title = title;
     card.path = path;
     std::error_code ec;
-    // An error while checking for the file counts as no file, so the card shows as empty.
-    if (!std::filesystem::exists(path, ec)) {
+    // Only a file known to be missing makes an empty card, since an empty slot is saved to
+    // without asking. When the check itself fails there may be a save, so the slot is read, and
+    // the card is damaged if that fails too.
+    if (!std::filesystem::exists(path, ec) && !ec) {
         card.state = SlotCardView::State::empty;
         card.spoken = title + ": " + words.text(SlotPages::kEmpty);
     } else if (const auto slot = read_slot(path, card.why)) {
@@ -122,6 +138,12 @@
         remove(index);
         return false;
     }
+    // The player chose by what the card shows. When the slot has changed since, the page is read
+    // again and nothing else happens; the next choice goes by what the card shows then.
+    if (slot_changed(card, words_)) {
+        show_page(page_);
+        return false;
+    }
     if (mode_ == Mode::load) {
         // Empty slots and those the keeper will not load are refused. Only a loadable slot returns
         // true, with its path kept in chosen_.
@@ -129,20 +151,38 @@
         chosen_ = card.path;
         return true;
     }
-    // Any slot that is not empty, damaged ones included, asks before being overwritten. After a
-    // successful save the page is read again so the card shows the new slot.
-    if (card.state != SlotCardView::State::empty &&
-        !hooks_.ask(words_.text(to_translate("このスロットに上書きしますか？")), true))
-        return false;
+    // Any slot that is not empty, damaged ones included, asks before being overwritten.
+    if (card.state != SlotCardView::State::empty) {
+        if (!hooks_.ask(words_.text(to_translate("このスロットに上書きしますか？")), true))
+            return false;
+        // The question may have stood open for long, and the yes was for the save the card
+        // shows: one written meanwhile is shown, not overwritten.
+        if (slot_changed(card, words_)) {
+            show_page(page_);
+            return false;
+        }
+    }
+    // After a successful save the page is read again so the card shows the new slot.
     if (hooks_.save(slot_name(number_of(index)))) show_page(page_);
     return false;
 }
 
 void SlotPages::remove(int index) {
     const SlotCardView& card = cards_[static_cast<std::size_t>(index)];
-    if (page_ == 0 || card.state == SlotCardView::State::empty) return;
+    if (page_ == 0) return;
+    // An empty card is checked as well: a slot filled since the page was read comes into view.
+    if (slot_changed(card, words_)) {
+        show_page(page_);
+        return;
+    }
+    if (card.state == SlotCardView::State::empty) return;
     // Unlike overwriting, this question is asked with false.
     if (!hooks_.ask(words_.text(to_translate("このスロットを削除しますか？")), false)) return;
+    // As for overwriting, the yes was for the save the card shows and for no later one.
+    if (slot_changed(card, words_)) {
+        show_page(page_);
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove(card.path, ec);
     // A failed removal reports the system's message and the path. The page is read again either
